Several checks in the surface native tests look at too little of the picture they are about. The rectangle fill through native 251 is judged by two pixels. The copy made by 237 and the picture loaded from script memory by 234 are judged by one pixel each. The transition check for 252 uses two unfilled images and compares only return values, so wrong drawing goes unnoticed. These four checks should cover the whole picture, and the transition should run between differently coloured images, so that a native which gets part of a picture wrong fails its test.

The weakness is in what the tests conclude from what they read. After the rectangle fill, the test reads pixel (2, 2), expects 0x010203, then reads pixel (4, 4) and expects 0x0A141E from the earlier whole-image fill. Those two values fit the last four words being read as left, top, right and bottom, with right and bottom exclusive. They do not show that the fill stays inside that rectangle, or that it covers all of it.

A concrete wrong fill makes this clear. Suppose native 251 filled rows 2 and 3 from x = 2 to the right edge, ignoring the right bound of 4. Pixel (2, 2) would be 0x010203 and pixel (4, 4) would still be 0x0A141E, so the present checks pass. When every pixel is compared with the value its position calls for, pixel (4, 2) is expected to be 0x0A141E but reads 0x010203, and the test fails and names the position. A fill that wrote only pixel (2, 2) also passes today, and it would fail at (3, 2).

The copy and the picture from script memory have the same problem in a simpler form. The copy is compared with its source at (2, 2) alone, and the picture from native 234 is compared with the file-loaded one at (4, 2) alone. A copy that lost a row or a column elsewhere would pass. Both checks mean to say that two pictures are equal, so I want one helper on SurfaceHost that takes two handles and compares widths, heights and then all pixels. SurfaceHost already turns a handle into a CImage through ImageOf, so the helper belongs beside it.

The transition check is the weakest of the four. It makes two 8 by 8 images, puts nothing into them, and calls native 252 and DrawTransition with the same destination and source. Only the two answers are compared. If the native returned the right answer but passed a different progress value, nothing here would show it: both calls write into one image, and no pixel of it is read.

I give the native and the direct call a destination each, both filled with 200, 100, 50, which reads as 0xC86432. The source gets 10, 20, 30, which reads as 0x0A141E. Both calls then start from the same picture, and their results can be compared in full. If both calls draw and the native used another progress value, its mix of these two colours would probably differ from the direct one, and the comparison would catch it. The existing comparison of answers stays.

I considered asserting the blended colour at progress 128 directly. That would tie this test to the rounding of transition 0, which is DrawTransition's own matter and probably belongs in its own tests. Comparing with the direct call keeps the question to what the native is responsible for, which is handing its words on correctly. It also means I do not claim that transition 0 changes the destination in this set-up. That depends on DrawTransition and would have to be checked separately.

Some details matter for failures. The helper uses ASSERT checks, so a missing image or a size mismatch ends the comparison before any pixel outside either image is read, and the first differing pixel is reported once with its position. The fill loop uses EXPECT, because there the set of wrong pixels shows the shape of the mistake. I also take the native's answer into a variable before the direct call, so the order of the two calls is fixed instead of depending on how the macro's arguments are evaluated.

No existing expectation is lost. Pixels (2, 2) and (4, 4) are among those the fill loop visits with the same expected values, and the single-pixel comparisons of the copy and the loaded picture are part of the full comparison. The calls with transition 999 and with null surfaces keep their arguments and expected answers. Only the tests change, so the natives behave as before.

@@ -59,6 +59,19 @@
             host, 231, {static_cast<uint32_t>(w), static_cast<uint32_t>(h), static_cast<uint32_t>(bits), 0});
     }
     CImage* ImageOf(uint32_t handle) { return GetSurfaceImage(host.Object<CSurface>(handle)); }
+    // The two images have one size and the same value at every pixel; stops at the first difference.
+    void ExpectSamePixels(uint32_t a, uint32_t b)
+    {
+        CImage* first = ImageOf(a);
+        CImage* second = ImageOf(b);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        ASSERT_EQ(first->GetWidth(), second->GetWidth());
+        ASSERT_EQ(first->GetHeight(), second->GetHeight());
+        for (LONG y = 0; y < first->GetHeight(); ++y)
+            for (LONG x = 0; x < first->GetWidth(); ++x)
+                ASSERT_EQ(first->GetPixel(x, y), second->GetPixel(x, y)) << x << "," << y;
+    }
 };
 
 TEST(SurfaceNatives, EveryRowIsBuilt)
@@ -111,14 +124,20 @@
     EXPECT_EQ(CallNative(h.host, 251, {a, 10, 20, 30, 65535, 0, 0, 0}), 1u);
     EXPECT_EQ(static_cast<uint32_t>(image->GetPixel(7, 5)) & 0xFFFFFF, 0x0A141Eu);
     EXPECT_EQ(CallNative(h.host, 251, {a, 1, 2, 3, 2, 2, 4, 4}), 1u);
-    EXPECT_EQ(static_cast<uint32_t>(image->GetPixel(2, 2)) & 0xFFFFFF, 0x010203u);
-    EXPECT_EQ(static_cast<uint32_t>(image->GetPixel(4, 4)) & 0xFFFFFF, 0x0A141Eu);
+    // The rectangle's right and bottom are exclusive; everything around it keeps the first fill.
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 2 && x < 4 && y >= 2 && y < 4;
+            EXPECT_EQ(static_cast<uint32_t>(image->GetPixel(x, y)) & 0xFFFFFF, inside ? 0x010203u : 0x0A141Eu)
+                << x << "," << y;
+        }
+    }
     EXPECT_EQ(CallNative(h.host, 247, {a, 1, 2, 3}), 0u);
     EXPECT_EQ(CallNative(h.host, 248, {a}), 0u);
     // A copy (237) holds the same pixels.
     const uint32_t copy = CallNative(h.host, 237, {a, 0});
     ASSERT_NE(copy, 0u);
-    EXPECT_EQ(h.ImageOf(copy)->GetPixel(2, 2), image->GetPixel(2, 2));
+    h.ExpectSamePixels(copy, a);
 }
 
 TEST(SurfaceNatives, FilesOnlyInsideTheRoots)
@@ -141,7 +160,7 @@
     const uint32_t data = ScriptString(h.host, bmp);
     const uint32_t b = CallNative(h.host, 234, {data, static_cast<uint32_t>(bmp.size()), 0});
     ASSERT_NE(b, 0u);
-    EXPECT_EQ(h.ImageOf(b)->GetPixel(4, 2), h.ImageOf(a)->GetPixel(4, 2));
+    h.ExpectSamePixels(b, a);
     EXPECT_NE(CallNative(h.host, 235, {data, static_cast<uint32_t>(bmp.size()), 0}), 0u);
     const size_t before = h.f.screen->SurfaceCount();
     EXPECT_EQ(CallNative(h.host, 234, {data, 0x7FFFFFF0u, 0}), 0u);
@@ -243,12 +262,17 @@
     for (uint32_t n : {219u, 220u})
         EXPECT_EQ(CallNative(h.host, n, {1, 2, 3}), kMinus1) << n;
     EXPECT_EQ(CallNative(h.host, 254, {1}), kMinus1);
-    // 252 draws through DrawTransition: the same answer as the direct call.
-    const uint32_t dst = h.Image(8, 8), src = h.Image(8, 8);
-    CSurface* d = h.host.Object<CSurface>(dst);
+    // 252 draws through DrawTransition: the same answer and the same picture as the direct call,
+    // which gets a destination of its own with the same first fill.
+    const uint32_t dst = h.Image(8, 8), src = h.Image(8, 8), direct = h.Image(8, 8);
+    for (uint32_t handle : {dst, direct})
+        EXPECT_EQ(CallNative(h.host, 251, {handle, 200, 100, 50, 65535, 0, 0, 0}), 1u);
+    EXPECT_EQ(CallNative(h.host, 251, {src, 10, 20, 30, 65535, 0, 0, 0}), 1u);
+    CSurface* d = h.host.Object<CSurface>(direct);
     CSurface* s = h.host.Object<CSurface>(src);
-    EXPECT_EQ(CallNative(h.host, 252, {0, dst, src, 128, 0, 0, 0}),
-              static_cast<uint32_t>(DrawTransition(0, d, s, 128, 0, 0, 0, nullptr)));
+    const uint32_t answer = CallNative(h.host, 252, {0, dst, src, 128, 0, 0, 0});
+    EXPECT_EQ(answer, static_cast<uint32_t>(DrawTransition(0, d, s, 128, 0, 0, 0, nullptr)));
+    h.ExpectSamePixels(dst, direct);
     EXPECT_EQ(CallNative(h.host, 252, {999, dst, src, 128, 0, 0, 0}), kMinus1);
     EXPECT_EQ(CallNative(h.host, 252, {0, 0, 0, 128, 0, 0, 0}), 1u);
 }
